When tasks running in a worker pool use submit_wait to queue more work in that same pool, they can block the pool entirely. Once the queue is full and each worker is waiting for room, nobody is left to take a task off the queue, so the pool stands still until a deadline passes or shutdown begins. The pool should notice this. The worker whose wait would leave nobody working should get QueueFull at once, even though its deadline has not passed, so that queued work keeps moving. Callers outside the pool should wait as they do today.

A caller that passes a deadline to enqueue() and finds the queue full goes into room_ready_.wait_until, and it stays there until can_proceed holds or the deadline passes. can_proceed needs either stopping_ or a queue shorter than capacity_. Nothing in that expression considers who is calling, and that matters because the caller may itself be one of the threads that would have to make the room.

Slots come free in one place, the pop_front in run_worker(), and a worker reaches it only between tasks. A worker that waits for room inside a task is therefore not taking anything off the queue. While at least one other worker is still running, a slot can still appear. When the last one starts to wait as well, the queue cannot shrink, and the only events that end the standstill are a deadline or a shutdown.

Take one worker and a capacity of 2, with two tasks queued and a third running. The running task calls submit_wait with a deadline five seconds away. At present can_proceed is false, the only worker sleeps for the full five seconds, and the result is QueueFull. The two queued tasks lose those five seconds for nothing, because that answer was already certain unless shutdown came first. With the new check the number of waiting workers is 0, and 0 + 1 equals the pool's size of 1, so the task gets QueueFull immediately.

With more workers the choice is less obvious. Suppose two workers and a full queue, where worker A starts waiting at second 0 and worker B at second 1, each with a limit of five seconds. Today both sleep until second 5, when A is refused. A can then finish its task and pop the next one, which may give B its slot just before B's own deadline. Under the new rule A waits as before, but B finds one worker waiting in a pool of two and is refused at second 1. B can then finish its task and free a slot for A.

So a single refusal breaks the standstill in both versions, but it comes earlier and goes to the newest waiter instead of the one whose deadline is first. A caller can notice this: B might have succeeded today and now gets QueueFull. I accept that, because one worker has to give way, and refusing the newcomer needs no extra wake-up of threads that are already asleep. The error stays QueueFull, which callers of submit_wait already have to handle.

I considered letting the blocked worker run a queued task itself to make room. That would run an unrelated task in the middle of the current one, on the same stack and possibly under locks that the current task holds, which is a worse surprise than a refusal. Accepting the task beyond capacity_ would also avoid the wait, but it would give up the bound that the queue exists to enforce. Refusing every waiting call from a worker goes too far, because such a wait is reasonable while other workers are busy.

To apply the rule, enqueue() has to know whether the current thread belongs to this pool and how many of its workers are waiting. I keep both in a small Crew object, which the constructor creates and each thread's lambda holds through a shared_ptr. A thread_local pointer, set at the start of the thread, leads to it. The public interface and the class layout can stay as they are, and the crew lives as long as the last thread that uses it.

The crew also records which pool it serves, and crew_of() compares that with the pool being asked. A worker of one pool that submits to another is an outside caller there: its waiting does not stop the other pool's workers, so it must not be counted among them. A thread that belongs to no pool has a null pointer, and for it both the check and the counting do nothing, so it takes the same timed wait as now.

The count needs no atomic, because it is read and changed only while the pool's mutex is held. wait_until gives the lock up during the sleep and has it again when it returns, so the scope object that raises the count before the wait lowers it under the lock as well. Using a scope object rather than two separate statements ties the decrement to leaving the block.

The order of the checks matters. can_proceed runs first, so a worker that finds a free slot gets it no matter how many others wait, and a stopping pool still answers Stopped. A call without a deadline never reaches the new check and gets QueueFull as before. One small inaccuracy remains: a worker whose deadline has just expired counts as waiting until it has the lock again. Another worker arriving in that moment can be refused although room would soon appear, which is the same answer it would get by arriving slightly earlier.

During shutdown, a task that is still waiting wakes through stopping_ and receives Stopped, exactly as today. The difference is that a worker refused early has its QueueFull before shutdown starts, where it might otherwise have slept long enough to see Stopped. I also put a comment at pop_front, because the reasoning holds only while run_worker() is the single place that frees slots.

A test should use a pool of one worker with a full queue and a task that calls submit_wait with a distant deadline, and check that QueueFull arrives well before it and that the queued tasks still run. A second test needs two workers, so that the first one waits and then gets its slot after the second is refused. A third should have an outside thread wait on a full queue while the only worker is busy, and check that its submission succeeds once that worker moves on.

@@ -1,14 +1,59 @@
 /*
  * Passes tasks from callers to worker threads through one bounded queue guarded by mutex_.
  * enqueue() waits on room_ready_ and signals work_ready_; run_worker() does the reverse.
+ * A task may enqueue into its own pool, but the last worker still running is refused instead of
+ * waiting for room, because nobody would be left to make any.
  * shutdown() sets stopping_, wakes both sides and joins, and workers leave only once the queue is
  * empty, so accepted tasks still run.
  */
 #include "core/concurrency/worker_pool.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace dravik::core::concurrency {
+
+namespace {
+
+// The workers of one pool, and how many of them wait for room in that pool's queue.
+struct Crew {
+  Crew(const WorkerPool* crew_pool, std::size_t crew_size) : pool(crew_pool), size(crew_size) {}
+
+  // For a worker that is not waiting itself. Needs the pool's mutex_.
+  bool all_others_waiting() const { return waiting + 1 == size; }
+
+  const WorkerPool* const pool;
+  const std::size_t size;
+  std::size_t waiting = 0;  // guarded by the pool's mutex_
+};
+
+// Set for the whole life of a worker thread; null on every other thread.
+thread_local Crew* current_crew = nullptr;
+
+// The current thread's crew if it works for `pool`, otherwise null.
+Crew* crew_of(const WorkerPool* pool) {
+  return current_crew && current_crew->pool == pool ? current_crew : nullptr;
+}
+
+// Counts a worker as waiting while in scope; a null crew (an outside caller) is not counted.
+// Created and destroyed with the pool's mutex_ held.
+class WaitingForRoom {
+ public:
+  explicit WaitingForRoom(Crew* crew) : crew_(crew) {
+    if (crew_) ++crew_->waiting;
+  }
+  ~WaitingForRoom() {
+    if (crew_) --crew_->waiting;
+  }
+
+  WaitingForRoom(const WaitingForRoom&) = delete;
+  WaitingForRoom& operator=(const WaitingForRoom&) = delete;
+
+ private:
+  Crew* const crew_;
+};
+
+}  // namespace
 
 std::string_view describe(PoolError error) {
   switch (error) {
@@ -27,11 +72,14 @@
     : capacity_(std::max<std::size_t>(queue_capacity, 1)) {
   const std::size_t count = std::max<std::size_t>(thread_count, 1);
   workers_.reserve(count);
+  // Owned by the threads together, so it lasts as long as the last of them.
+  const auto crew = std::make_shared<Crew>(this, count);
   // A constructor that throws gets no destructor call, and destroying a joinable std::thread
   // terminates the process, so threads already started are joined before the exception goes on.
   try {
     for (std::size_t i = 0; i < count; ++i) {
-      workers_.emplace_back([this, on_start] {
+      workers_.emplace_back([this, on_start, crew] {
+        current_crew = crew.get();
         if (on_start) on_start();
         run_worker();
       });
@@ -51,8 +99,16 @@
     const auto can_proceed = [this] { return stopping_ || queue_.size() < capacity_; };
     // stopping_ counts as able to proceed, so a caller waiting for room wakes at shutdown and gets
     // Stopped instead of sitting out its deadline.
-    const bool has_room =
-        can_proceed() || (deadline && room_ready_.wait_until(lock, *deadline, can_proceed));
+    bool has_room = can_proceed();
+    if (!has_room && deadline) {
+      // If all other workers wait here already, this one is refused now, so that it can finish its
+      // task and take the next one off the queue.
+      Crew* const crew = crew_of(this);
+      if (!crew || !crew->all_others_waiting()) {
+        const WaitingForRoom waiting(crew);
+        has_room = room_ready_.wait_until(lock, *deadline, can_proceed);
+      }
+    }
     if (!has_room) {
       return std::unexpected(PoolError::QueueFull);
     }
@@ -75,6 +131,7 @@
         return;  // stopping and drained
       }
       task = std::move(queue_.front());
+      // Slots come free here and nowhere else; the early refusal in enqueue() relies on that.
       queue_.pop_front();
     }
     // The slot is free before the task runs: with one worker and a capacity of 2, one task can run
